The safe save tests say too little about saves that cannot or do not finish. Nothing checks a file name one byte over the system's limit, a link that leads to a folder or into a missing folder, a pipe or a folder as the target, a file the user may not write, or a save dropped before it is committed. I want those cases pinned down: the refused ones raise the file creation error, and in all of them existing content stays and no temporary file is left behind. Users' files depend on this behaviour.

The safe save tests mostly follow saves that are expected to work, plus a few that fail for want of disk room or because a link points to itself. The less friendly inputs are missing: targets that can never become a file, targets the user may not write, and saves that stop before Commit. These are the cases where a regression costs a user their data, so I want them stated as expectations.

What I may expect comes from the declared contract of TSafeFileStream. It raises EFCreateError naming the file when the target is a directory, a read-only file or anything but a file, and when no file can be made beside it nor written in place. A stream freed without Commit removes its temporary, and the file keeps its earlier content. I hold the new checks to those promises and do not guess at wording the contract leaves open.

The first gap is the name length. The loop's comment says that its lengths lie at and just under the usual 255-byte limit, and after each save the file is removed so that the next length starts from an empty folder. Nothing goes past the limit. That empty folder is a convenient starting point: a save under a name of 256 bytes must raise EFCreateError, and the folder must still be empty afterwards.

For that case I check the exception type with EXPECT_THROW and leave the message alone. The temporary's name is short whatever the target's is, so the refusal may come either from the constructor or only when Commit tries to put the file in place. Both raise EFCreateError, but the contract promises the file's name in the message only for the constructor. The empty folder is the stronger check anyway, because a temporary could well have been created first.

The second gap is in the links test. Its only refused link today is links/loop, which points to itself. Two other links also lead to no file: links/folder, whose text is ../real, and links/nowhere, whose text is ../missing/file. I expect each to raise EFCreateError with the link's own path in the message, since that is the name the user typed, and to keep its text.

After those two saves I list the top of the temporary folder and expect just links and real. That one listing covers two mistakes. A save that created the missing folder would show up as missing, and a temporary made beside real, which is where a save over links/folder would put it, would show up under its own name. The existing check for links/loop stays exactly as it is, including the quotation marks around the path.

A pipe or a folder named directly deserves a test of its own, because no link is involved. The pipe case goes through MessageOfPipeLoad, which keeps waking the pipe, so a save that wrongly waited on it would fail the test and not hang it. Besides the message, I check that the pipe is still a pipe, that the file inside the folder still reads "kept", and that the parent folder holds those two names alone. I leave a device such as /dev/null out: a broken save run as root could replace it on the machine that runs the tests.

For a save that is dropped I add a small helper, GiveUp, which writes through a TSafeFileStream and lets it go out of scope without Commit. I prefer that to a flag on the existing save helper, since a call that reads GiveUp says what the case is about. The test uses it twice. With no earlier file, the folder must end up empty. With a target holding "earlier", the folder must hold just target, still with those bytes.

Saving in place needs the same check, because there is no temporary to throw away and a premature write would land directly in the user's file. At the end of the test about the folder that takes no temporary, the folder still has the restrictive permissions of the last case, so that is where I give up a save. I read plot.cfg beforehand and compare it afterwards, which keeps the check independent of whichever case ran last. The child process is expected to end with 0, because dropping a stream is not an error.

The files the user may not write need SaveInAProcessOfItsOwn, since root can write them regardless of their mode. Its exit codes are too coarse for this, though. Only EWriteError has a code of its own, 1, and everything else caught there ends as 2. A save refused with EFCreateError would therefore give 2 today, and so would any unrelated exception, so a test that expected 2 could pass for the wrong reason.

I give EFCreateError the code 4, in a handler placed before the catch-all, and I name it in the function's comment. The codes 0 to 3 keep their meaning, so an expectation of 0 or 1 is unaffected. A refused save of a 0444 file then returns 4 where the present handlers return 2, while an exception of some other type still returns 2. The two can be told apart at last.

The new test has three cases: a 0444 file in a 0777 folder, the same file in a 0555 folder, and no file at all in a 0555 folder. The first matters most. The folder would let a temporary be created and renamed over the file, so nothing in the system itself stops the save, and only the program's respect for the read-only mode does. The other two leave neither a place for a temporary nor a file that can be written in place.

Each case has to start clean even when the tests run as an ordinary user, who could not rewrite a 0444 file left by the previous case. So I open the folder fully, remove plot.cfg and create it again when the case calls for it. Afterwards I expect code 4, the bytes "earlier" where there was a file, and a listing that matches what was there before. In the case without a file, ReadBytes gives an empty string, and the empty listing shows that nothing was created.

When no unprivileged user is available the helper returns 3, and the test skips with the same message as its neighbour, because root's result would prove nothing. At the end the folder's permissions are opened again so that the temporary folder can be removed. The opening comment of the tests should also mention names that no file can be saved under and saves given up, since it summarises what is covered. All of this stays in the tests, and the program itself needs no change if it keeps its contract.

@@ -1,5 +1,6 @@
 // File streams against what a file name may name besides a file, and safe
-// saves against long names, symbolic links and saves killed half way.
+// saves against long names, symbolic links, names that no file can be saved
+// under, and saves given up or killed half way.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,9 @@
         // check holds again.
         fs::remove(folder.Path() / name);
     }
+    // One byte more is refused, and the temporary, whose own name is short, does not stay.
+    EXPECT_THROW(Save(folder / std::string(256, 'n'), "whole"), EFCreateError);
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
 }
 
 TEST(SafeSaveTest, ASaveThroughLinksWritesWhereTheyLeadAndTheLinksStay)
@@ -140,6 +144,60 @@
     const String loop = folder / "links/loop";
     EXPECT_NE(MessageOf<EFCreateError>([&] { Save(loop, "x"); }).find("« " + loop + " »"), String::npos);
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "links/loop"));
+
+    // A link to a folder, or into a folder that does not exist, leads to no file either: the save
+    // is refused with the link's name, and the link stays.
+    const std::pair<const char*, const char*> refused[] = {
+        {"links/folder", "../real"},
+        {"links/nowhere", "../missing/file"},
+    };
+    for (const auto& [link, linksTo] : refused) {
+        const String path = folder / link;
+        fs::create_symlink(linksTo, path);
+        const String message = MessageOf<EFCreateError>([&] { Save(path, "x"); });
+        EXPECT_NE(message.find(path), String::npos) << message;
+        EXPECT_EQ(fs::read_symlink(path), linksTo) << path;
+    }
+    // Neither the missing folder nor a temporary beside real/ was made.
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"links", "real"}));
+}
+
+TEST(SafeSaveTest, ASaveOverAPipeOrAFolderIsRefusedWithItsNameAndBothStay)
+{
+    TTempFolder folder;
+    const String pipe = folder / "pipe", directory = folder / "folder";
+    MakePipe(pipe);
+    fs::create_directory(directory);
+    folder.WriteBytes("folder/inside", "kept");
+
+    const String overPipe = MessageOfPipeLoad<EFCreateError>(pipe, [&] { Save(pipe, "x"); });
+    EXPECT_NE(overPipe.find(pipe), String::npos) << overPipe;
+    const String overFolder = MessageOf<EFCreateError>([&] { Save(directory, "x"); });
+    EXPECT_NE(overFolder.find(directory), String::npos) << overFolder;
+
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(folder.ReadBytes("folder/inside"), "kept");
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+// Writes Bytes under FileName through a TSafeFileStream freed without Commit, as when an error
+// cuts a save short.
+void GiveUp(const String& FileName, const std::string& Bytes)
+{
+    TSafeFileStream file(FileName);
+    file.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+}
+
+TEST(SafeSaveTest, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    TTempFolder folder;
+    GiveUp(folder / "target", "half");
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+
+    folder.WriteBytes("target", "earlier");
+    GiveUp(folder / "target", "half");
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(folder.ReadBytes("target"), "earlier");
 }
 
 // A process that starts saving Target and waits, half way, to be killed.
@@ -199,7 +257,8 @@
 }
 
 // How a save run by Save in a process of its own ended: 0 saved, 1 refused
-// with a write error, 2 any other error, 3 no user to run it as. Root, whom
+// with a write error, 2 any other error, 3 no user to run it as, 4 refused
+// because the file cannot be made or replaced (EFCreateError). Root, whom
 // no folder's permissions bind, hands the save to the unprivileged user.
 int SaveInAProcessOfItsOwn(const std::function<void()>& Save)
 {
@@ -217,6 +276,8 @@
             ::_exit(0);
         } catch (const EWriteError&) {
             ::_exit(1);
+        } catch (const EFCreateError&) {
+            ::_exit(4);
         } catch (...) {
             ::_exit(2);
         }
@@ -271,8 +332,48 @@
         // Whatever the outcome, no temporary or other name appears in the folder.
         EXPECT_EQ(FolderNames(shared), std::vector<std::string>{"plot.cfg"}) << c.What;
     }
+    // The file is written by Commit alone: a save given up before it leaves the file as it was.
+    const std::string before = folder.ReadBytes("shared/plot.cfg");
+    EXPECT_EQ(SaveInAProcessOfItsOwn([&] { GiveUp(file, longer); }), 0);
+    EXPECT_EQ(folder.ReadBytes("shared/plot.cfg"), before);
     // Restores the folder's permissions so that TTempFolder can remove it.
     fs::permissions(shared, fs::perms::all);
 }
 
+TEST(SafeSaveTest, AFileTheUserMayNotWriteIsRefusedAndTheFolderStaysAsItWas)
+{
+    TTempFolder folder;
+    const fs::path shared = folder.Path() / "shared";
+    fs::create_directory(shared);
+    const String file = (shared / "plot.cfg").string();
+    struct TCase {
+        const char* What;
+        int FileMode;  // 0: there is no file
+        int FolderMode;
+    };
+    // In the first case the folder would take a temporary: only the file's own mode forbids the save.
+    const TCase cases[] = {
+        {"read-only file", 0444, 0777},
+        {"read-only file in a read-only folder", 0444, 0555},
+        {"no file in a read-only folder", 0, 0555},
+    };
+    for (const TCase& c : cases) {
+        // Removed first, since a read-only file cannot be written again for the next case.
+        fs::permissions(shared, fs::perms::all);
+        fs::remove(file);
+        if (c.FileMode != 0) {
+            folder.WriteBytes("shared/plot.cfg", "earlier");
+            fs::permissions(file, fs::perms(c.FileMode));
+        }
+        const std::vector<std::string> names = FolderNames(shared);
+        fs::permissions(shared, fs::perms(c.FolderMode));
+        const int ended = SaveInAProcessOfItsOwn([&] { Save(file, "new"); });
+        if (ended == 3) GTEST_SKIP() << "no unprivileged user to save as, and root writes any folder";
+        EXPECT_EQ(ended, 4) << c.What;
+        EXPECT_EQ(folder.ReadBytes("shared/plot.cfg"), c.FileMode != 0 ? "earlier" : "") << c.What;
+        EXPECT_EQ(FolderNames(shared), names) << c.What;
+    }
+    fs::permissions(shared, fs::perms::all);
+}
+
 }  // namespace
